Work-folder files that disagree with the corpus's tables can pass for good data. If text.dat is shorter than the line offsets say, a line comes back cut off. Missing or cut-off numbers in spans.dat and stretches.dat become plausible wrong positions, and a word can yield more or fewer occurrences than its count. The generated site would then be wrong without any sign of it. Such disagreements should raise std::runtime_error: when the corpus is opened if the tables and the closing line offset show them, otherwise from the read that meets them. Intact folders must read as they do today.

The comment at the top promises that the constructor throws on any mismatch between the tables and the files. That promise is wider than the code. The constructor ends after the loop over the postings table, and nothing there compares the closing offset in lines.dat with the length of text.dat, or looks at first_lines. The reads then trust whatever they find, so a damaged or half-written folder produces wrong output instead of an error.

The line read shows this most plainly. It copies two adjacent offsets and returns substr(at[0], at[1] - at[0]). Suppose text.dat holds 25 bytes and the last line's offsets are 20 and 30. Today substr clips the count and returns 5 bytes of a 10-byte line. If the offsets descend, say 10 and then 4, the unsigned subtraction wraps to a huge count, and the caller receives everything from byte 10 to the end of the file. Only a start beyond the file's end fails today, and it does so with the std::out_of_range that substr throws.

The varint reads have a quieter form of the same problem. get_varint never reads past end, and it returns what it has collected when a number is cut off, or 0 when nothing is left. That is reasonable for a primitive, but tokens() and stretch_starts() use the result as if it were always a whole number. Take a document of two words whose range in spans.dat holds the bytes 0, 0, 5, 0, 6. The second word's length is missing, so today it comes back with begin 6 and length 0. With the check in place, the third read for that word finds p equal to end and throws.

For stretches, take the bytes 3, 4, 0x82. The final byte has its top bit set, so it is the first half of a longer number. Today the loop yields 3, 7 and 9, because the low bits of 0x82 are 2. If the lost byte was 1, the gap was really 130 and the third start should be 137. A start of 9 looks perfectly ordinary, which is why nobody downstream can be expected to notice it. The new read throws on that third number.

I put this rule into one small local function, next_number, which both document reads use. It refuses an exhausted range, and after get_varint it looks at the last byte consumed. A whole LEB128 number always ends in a byte with its top bit clear, so a set bit means that the number did not finish. This works without changing get_varint itself, which the postings codec also relies on and whose comment documents the lenient behaviour.

In tokens(), missing numbers are only half of the question. The number of words comes from sequence(doc), while the bytes come from the span table, so a range can also hold more than the words need. Today the loop simply stops after the last rank and ignores the rest. I compare p with end after the loop and throw if they differ, because leftover bytes mean that the range belongs to something other than these words. An empty document still returns before any of this.

For occurrences() I do not want to copy the codec's decoding loop into this file just to check each number. The word already carries its count, so comparing out.size() with it after decode_postings is short and also catches a range that is intact but assigned to the wrong word, whenever the two words occur a different number of times. If a word counts 3 and its range decodes to 2 occurrences, the caller gets 2 today and an exception afterwards. This rests on count being the number of postings written for the word. That is what the field is evidently for, but the code that fills it is worth checking before this goes in.

Some disagreements can be found on opening, and those belong in the constructor, since a failure there costs nothing compared with one in the middle of writing a site. The closing offset in lines.dat is a single 8-byte read, so comparing it with the size of text.dat is cheap. I only reject a text file that is too short, because bytes after the closing offset do not alter any line. The span and stretch tables must not descend from one document to the next, the same demand the existing loop makes of each word's begin and end.

first_lines gets two checks: one entry per document, and each document's lines lying within the total. I considered requiring it to be the exact running sum of the line counts, but the table exists separately and is described only as an index into lines.dat. Demanding a particular document order would be a new rule, so I leave that free.

I do not scan every offset in lines.dat on opening. That file grows with the corpus, and the site stage reads each line about once anyway, so line() can judge its own two offsets when it has them in hand. The cost is two comparisons per line. The drawback is that a descending pair in the middle is reported late, but it is reported instead of being turned into text.

Callers will notice a few things. Reads that used to return wrong data now throw std::runtime_error, and the std::out_of_range from substr becomes that type as well. The messages from the reads name the file without its folder, because the folder's path is not kept after construction. When tokens() or stretch_starts() throws, out may already hold the entries decoded before the failure. The site stage runs several threads, so it should be checked that an exception from a read reaches the place where other failures are reported.

A test should build a small valid folder and confirm that its lines, occurrences, tokens and stretch starts are unchanged, including a document with no words. Then it should damage one thing at a time. Shortening text.dat and making a table descend should fail in the constructor. A pair of descending offsets, a wrong word count, a missing or surplus span number and the 3, 4, 0x82 stretch range should each fail in the matching read.

@@ -1,7 +1,10 @@
 /*
  * Answers the corpus's reads from the work folder's mapped files, using the CorpusParts tables to
  * find where each document's or word's bytes begin and end. The constructor compares those tables
- * with the files' sizes and throws on any mismatch. Lines are cut from text.dat between two
+ * with the files' sizes and the documents' line counts, and throws where they disagree. What only
+ * the files' contents can show is checked as it is read: a line's offsets, the number of a word's
+ * occurrences, and whether a document's numbers are whole and as many as its words need. A read
+ * that finds a mismatch throws too. Lines are cut from text.dat between two
  * adjacent offsets, a word's occurrences decoded from its byte range in postings.dat, and a
  * document's ranks read in place from sequence.dat as 32-bit numbers. Token positions and stretch
  * starts are decoded from varints in spans.dat and stretches.dat.
@@ -15,6 +18,21 @@
 #include "indexer/postings/varint.h"
 
 namespace velmor {
+
+namespace {
+
+// Reads the next number of a document's byte range in `file`. get_varint() gives 0 for a missing
+// number and the low bits of a cut-off one; either would pass for a real position, so both throw.
+uint32_t next_number(const char*& p, const char* end, const char* file) {
+  if (p < end) {
+    uint64_t value = get_varint(p, end);
+    // The last byte of a whole number has its top bit clear.
+    if (!(p[-1] & 0x80)) return static_cast<uint32_t>(value);
+  }
+  throw std::runtime_error(std::string(file) + " has a missing or cut-off number");
+}
+
+}  // namespace
 
 MappedCorpus::MappedCorpus(const std::string& dir, CorpusParts parts)
     : parts_(std::move(parts)),
@@ -50,6 +68,25 @@
     if (parts_.postings[i] > parts_.postings[i + 1] || parts_.postings[i + 1] > postings_.bytes().size())
       throw std::runtime_error(dir + "/postings.dat is shorter than its table");
   }
+  // The closing offset is where the last line ends. The offsets before it are checked by line(),
+  // which has them at hand: reading them all here would take in the whole of lines.dat.
+  uint64_t text_end;
+  std::memcpy(&text_end, offsets_.bytes().data() + lines * sizeof(uint64_t), sizeof text_end);
+  if (text_end > text_.bytes().size())
+    throw std::runtime_error(dir + "/text.dat is shorter than its line offsets");
+  if (parts_.first_lines.size() != parts_.documents.size())
+    throw std::runtime_error("the table of first lines does not match the documents");
+  for (size_t doc = 0; doc < parts_.documents.size(); ++doc) {
+    // The document's lines must lie within the total: of 5 lines, 3 can begin at line 2 at most.
+    uint64_t first = parts_.first_lines[doc];
+    if (first > lines || parts_.documents[doc].lines > lines - first)
+      throw std::runtime_error("the table of first lines does not match the documents");
+    // A document's bytes end where the next one's begin, so neither table may descend.
+    if (parts_.span_starts[doc] > parts_.span_starts[doc + 1])
+      throw std::runtime_error("the table for " + dir + "/spans.dat is not ascending");
+    if (parts_.stretch_starts[doc] > parts_.stretch_starts[doc + 1])
+      throw std::runtime_error("the table for " + dir + "/stretches.dat is not ascending");
+  }
 }
 
 std::string_view MappedCorpus::line(uint32_t doc, uint32_t line) const {
@@ -58,6 +95,10 @@
   uint64_t at[2];
   // The line's own offset and the next one are its start and end in text.dat.
   std::memcpy(at, offsets_.bytes().data() + (parts_.first_lines[doc] + line) * sizeof(uint64_t), sizeof at);
+  // substr() would cut a line short at the file's end, and take descending offsets for a line that
+  // runs to the end of the file.
+  if (at[0] > at[1] || at[1] > text_.bytes().size())
+    throw std::runtime_error("text.dat does not match its line offsets");
   return text_.bytes().substr(at[0], at[1] - at[0]);
 }
 
@@ -75,6 +116,9 @@
   if (rank >= parts_.words.size()) return;
   uint64_t begin = parts_.postings[rank * 2];
   decode_postings(postings_.bytes().substr(begin, parts_.postings[rank * 2 + 1] - begin), out);
+  // The byte range alone does not tell how many occurrences it should give; the word's count does.
+  if (out.size() != parts_.words[rank].count)
+    throw std::runtime_error("postings.dat does not match the count of a word");
 }
 
 }  // namespace velmor
@@ -99,11 +143,13 @@
   uint32_t line = 0;
   out.reserve(out.size() + ranks.size());
   for (uint32_t rank : ranks) {
-    line += static_cast<uint32_t>(get_varint(p, end));
-    uint32_t begin = static_cast<uint32_t>(get_varint(p, end));
-    uint32_t length = static_cast<uint32_t>(get_varint(p, end));
+    line += next_number(p, end, "spans.dat");
+    uint32_t begin = next_number(p, end, "spans.dat");
+    uint32_t length = next_number(p, end, "spans.dat");
     out.push_back({rank, line, begin, length});
   }
+  // Three numbers per word use up the range; bytes left over belong to other words than these.
+  if (p != end) throw std::runtime_error("spans.dat holds more than the words of a document");
 }
 
 }  // namespace velmor
@@ -118,7 +164,10 @@
   const char* end = bytes.data() + parts_.stretch_starts[doc + 1];
   // Each varint is a gap from the previous start: stored 3, 4, 2 give starts 3, 7, 9.
   uint32_t start = 0;
-  while (p < end) out.push_back(start += static_cast<uint32_t>(get_varint(p, end)));
+  while (p < end) {
+    start += next_number(p, end, "stretches.dat");
+    out.push_back(start);
+  }
 }
 
 }  // namespace velmor
